The archive fuzz target reaches only part of the loading interface. It never reads a line into a fixed-size buffer, asks for an object by its exact class, maps an outside object, reads a class record with its schema and object tag, gives unread bytes back to the file midway, or lends the archive a buffer. It also notices crashes only, not wrong answers. Inputs should be able to choose these uses, and broken promises should stop the run. Saved inputs that leave the first byte's spare bits clear and name only today's classes must keep their meaning.

Today the target turns each input into a series of steps. `Run` reads a byte `op`, takes `op % 6`, and performs one of six kinds of read, among them an object of `FuzzBase`, a string, a class record and a text line. These are the common paths. The archive class offers more loading calls than that, and real programs use them, so a fault in one of the others can stay hidden however long the fuzzer runs.

The clearest gaps are in the arguments. The class record step calls `ReadClass(NULL, NULL, NULL)`, so it never requests a class and never receives a schema or an object tag. The text step reads into a `CString`, which can grow, so the overload that takes a character pointer and a size is not exercised there. The archive is always constructed without a caller's buffer, although its constructor accepts one as a fourth argument.

The second need is about what counts as a failure. A step that returns an object of the wrong class, or leaves the file at the wrong position, does not necessarily crash. The archive header promises that an unexpected class raises an exception, and that `Flush` while loading leaves the file right after the last byte read. I want those promises tested where the new calls rely on them, so that a wrong answer ends the run just as a crash does.

I use a small `Require` function that calls `std::abort`. An `assert` would depend on the build flags, and throwing a `CException` would be useless, because the entry point catches that type and treats it as a normal refusal. An abort is something a fuzzer reports and saves an input for. `RequireKind` builds on it and accepts null, since a null object is a legitimate record.

The simplest way to add steps would be to raise the modulus for every input. That would silently change what saved inputs do: an `op` of 7 is a string today and would become something else. Instead the first byte, of which only the bits 1, 2 and 4 are used, gets a bit 8 that selects all twelve kinds. With that bit clear, `Run` receives 6 and computes exactly the same remainder as before.

Inputs that already have bit 8 set do change, and I accept that. The change is limited, because a step byte whose remainder by 12 is below 6 has the same remainder by 6, so the bytes 0 to 5 mean the same in both settings. Bit 16 is independent of this: it lends the archive a buffer and leaves the choice of steps alone. A seed can therefore be varied in one respect at a time.

Take the input 08 07 02 61 62 63. The step byte is 7, and today 7 % 6 is 1, so the archive reads a string: the length byte is 2 and the text is "ab". With the new steps 7 % 12 is 7, so the 2 becomes a size instead. The target makes a buffer of 4 characters and calls `ReadString` with a limit of 3. If the first byte is 00 instead of 08, the same bytes still give the string "ab".

The extra character in that buffer is deliberate. The header does not say whether the limit of the archive's `ReadString` includes the terminator, and the target should not fail over a question the interface leaves open. One character more than the limit is right under either reading, while anything written beyond it is an overrun that a sanitizer sees. I fill the buffer with 'x' so that a missing terminator is not hidden by zeroed memory.

For the file position, take 08 0A 05 0A. Today the step byte 10 gives 10 % 6, which is 4, so `ReadClass` meets the word 0x0A05, an object tag it was given no place for, and by the header that is a bad index. With the new steps 10 selects `Flush`. Two bytes remain of the three after the first byte, so the file must stand at position 1, and 3 - 1 equals 2. The next step, 5, then reads an empty line from the byte 0A.

Comparing the file's length minus its position with the earlier `GetBytesRemaining` is stricter than asking the archive twice, since the archive could be consistently wrong about itself. The exact block read gets a similar check: after `ReadBytes` succeeds, the remaining count must have dropped by exactly `n`. When too few bytes remain, the header says the call raises, so the check is not reached. The vector for `n` is bounded because `n` is a `WORD`.

Loading by exact class happens at two levels. The step that reads a `FuzzNode*` covers the top level, where a back reference to an earlier leaf must be refused. `FuzzPair` covers the same inside an object's body, with one `FuzzLeaf*` and one `FuzzWords*`. Both use the extraction operators that `IMPLEMENT_SERIAL` defines. Those operators cast the result of `ReadObject`, so everything depends on the class check having been made there, and `RequireKind` verifies exactly that.

`FuzzPair` is found by its name in the input and so does not depend on bit 8. An input that already contains that name is refused today as an unknown class and would load afterwards. Such an input is improbable, and gating a registered class behind a bit would be awkward. `MapObject` needs an object that outlives the archive, so it gets a `new FuzzLeaf`. That goes through the heap tracking of `FuzzBase`, and I extend the comment there, since it speaks only of objects made by a load.

The lent buffer is a vector declared before the `try`, so it outlives the archive on both branches, including when an exception unwinds. It has exactly `bufSize` bytes, 512 or 4096, which makes an access past its end visible to a sanitizer. When bit 16 is clear the vector is empty and the pointer passed is null, which is the constructor's default value. I keep the two present sizes and do not try tiny ones, because how the archive treats a very small lent buffer still has to be checked.

Useful seeds would be the two inputs above, a `FuzzPair` record with a correct leaf and words, and the same record with a back reference to the pair itself where the leaf belongs, which must end in a `CArchiveException` and not in an abort. Each is worth keeping with bit 16 set and clear, and over both media. The existing corpus should also be replayed once; inputs with bits 8 and 16 clear should take the same path as before.

@@ -1,7 +1,9 @@
 // The archive loader on any bytes: objects of a few classes (with children, strings, counts and
-// schemas), strings, counts, class records and text lines. It must never crash, and never
-// allocate for more than the bytes that remain.
+// schemas), strings, counts, class records, raw blocks and text lines, with unread bytes given
+// back to the file in between. It must never crash, never allocate for more than the bytes that
+// remain, never answer an object of a class not asked for and never lose its place in the file.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string_view>
@@ -10,7 +12,7 @@
 #include "afx.h"
 #include "plat/Trace.h"
 
-// Heap objects made by a load are freed after it, whatever happened.
+// Heap objects made by a load, or mapped into its archive, are freed after it, whatever happened.
 class FuzzBase : public CObject {
     DECLARE_SERIAL(FuzzBase)
 public:
@@ -80,6 +82,30 @@
 };
 IMPLEMENT_SERIAL(FuzzWords, FuzzBase, 0)
 
+// What the loader promises beyond not crashing: a broken promise ends the run as a crash does.
+static void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+static void RequireKind(const CObject* object, const CRuntimeClass* kind) {
+    Require(!object || object->IsKindOf(kind));
+}
+
+// Children asked for by their own class: another class, new or by back reference, is refused.
+class FuzzPair : public FuzzBase {
+    DECLARE_SERIAL(FuzzPair)
+public:
+    void Serialize(CArchive& ar) override {
+        ar >> leaf >> words;
+        RequireKind(leaf, RUNTIME_CLASS(FuzzLeaf));
+        RequireKind(words, RUNTIME_CLASS(FuzzWords));
+    }
+    FuzzLeaf* leaf = nullptr;
+    FuzzWords* words = nullptr;
+};
+IMPLEMENT_SERIAL(FuzzPair, FuzzBase, 1)
+
 namespace {
 
 // A file over the input without direct access to its block, answering reads in pieces.
@@ -109,14 +135,18 @@
     UINT piece;
 };
 
-void Run(CArchive& ar) {
+// The kinds of step an input can choose from: the first ones, or all.
+constexpr int kFirstKinds = 6;
+constexpr int kAllKinds = 12;
+
+void Run(CArchive& ar, int kinds) {
     // Strings load into one that lives on, sometimes shared, so that loading in place meets
     // buffers of every size and state.
     CString kept, sharer;
     for (int step = 0; step < 64; ++step) {
         BYTE op;
         ar >> op;
-        switch (op % 6) {
+        switch (op % kinds) {
         case 0: ar.ReadObject(RUNTIME_CLASS(FuzzBase)); break;
         case 1: {
             if (op & 0x40)
@@ -133,6 +163,46 @@
             break;
         }
         case 4: ar.ReadClass(NULL, NULL, NULL); break;
+        case 6: {
+            UINT schema = 0;
+            DWORD tag = 0;
+            CRuntimeClass* cls = ar.ReadClass(RUNTIME_CLASS(FuzzBase), &schema, &tag);
+            Require(!cls || cls->IsDerivedFrom(RUNTIME_CLASS(FuzzBase)));
+            break;
+        }
+        case 7: {
+            // Room for one character more than the limit, whether or not that counts the terminator.
+            BYTE more;
+            ar >> more;
+            std::vector<char> line(more + 2u, 'x');
+            if (ar.ReadString(line.data(), more + 1u))
+                Require(std::memchr(line.data(), 0, line.size()) != nullptr);
+            break;
+        }
+        case 8: {
+            WORD n;
+            ar >> n;
+            ULONGLONG left = ar.GetBytesRemaining();
+            std::vector<BYTE> raw(n);
+            ar.ReadBytes(raw.data(), n);  // all of them, or endOfFile
+            Require(ar.GetBytesRemaining() == left - n);
+            break;
+        }
+        case 9: ar.MapObject(new FuzzLeaf); break;  // later back references can mean it
+        case 10: {
+            // The unread bytes go back to the file; the next step reads them from there.
+            ULONGLONG left = ar.GetBytesRemaining();
+            ar.Flush();
+            CFile* file = ar.GetFile();
+            Require(file->GetLength() - file->GetPosition() == left);
+            break;
+        }
+        case 11: {
+            FuzzNode* node = nullptr;
+            ar >> node;
+            RequireKind(node, RUNTIME_CLASS(FuzzNode));
+            break;
+        }
         default: {
             CString line;
             ar.ReadString(line);
@@ -152,21 +222,27 @@
     (void)quiet;
     if (size < 1)
         return 0;
-    // The first byte picks the medium and the buffer size.
+    // The first byte picks the medium (2: a memory file, else 4: a file answering 3 bytes at a
+    // time), the buffer (1: the small size, 16: a block lent to the archive) and the kinds of
+    // step (8: all of them, else the first six).
     BYTE mode = data[0];
     ++data;
     --size;
     int bufSize = (mode & 1) ? 512 : 4096;
+    int kinds = (mode & 8) ? kAllKinds : kFirstKinds;
+    // Just the size the archive is told, and alive for longer than the archive.
+    std::vector<BYTE> lent((mode & 16) ? bufSize : 0);
+    void* lpBuf = lent.empty() ? NULL : lent.data();
     try {
         if (mode & 2) {
             std::vector<BYTE> copy(data, data + size);
             CMemFile file(copy.data(), static_cast<UINT>(copy.size()));
-            CArchive ar(&file, CArchive::load, bufSize);
-            Run(ar);
+            CArchive ar(&file, CArchive::load, bufSize, lpBuf);
+            Run(ar, kinds);
         } else {
             PieceFile file(data, size, (mode & 4) ? 3 : 4096);
-            CArchive ar(&file, CArchive::load, bufSize);
-            Run(ar);
+            CArchive ar(&file, CArchive::load, bufSize, lpBuf);
+            Run(ar, kinds);
         }
     } catch (CException* e) {
         e->Delete();
